LoadFfmpegLibraries keeps FFmpeg's users out for the whole time it looks for libraries on disk, even when the call ends up loading nothing new. A repeated load while another engine is playing therefore waits for calls in progress to finish, and scaling or decoding asked for meanwhile is refused. Please make the interruption last only as long as the shared table is really being updated, with no interruption when the set of loaded libraries stays the same. Which libraries get loaded, their order, the version check and the log lines should stay as they are.

LoadFfmpegLibraries takes g_bindMutex and calls CFfmpegUse::BeginChange straight away, before it has looked at a single handle. EndChange comes only at the very end, after the avcodec block. BeginChange refuses new uses and waits until the uses held on other threads have ended. Everything between the two calls is therefore time in which no other thread can start an FFmpeg call, and that includes opening library files, which is by far the slowest step here.

The cost matters because a load is not only a start-up event. CVidruneEngine calls LoadFfmpegLibraries with its folder, so a second engine starting beside a playing one probably goes through this function again. VidruneScale gives up as soon as use.Held() is false, so a picture that arrives in that period is not scaled. The repeated call usually has nothing to add, yet it still waits for calls in progress and turns new ones away.

Take a process where avutil and swscale are held and libavcodec.so.59 is not installed. Under the present lines a repeated load calls BeginChange, tries avcodec again, leaves t.hAvcodec null and then calls EndChange. A converter asking for a CFfmpegUse during that search gets Held() == false, although nothing it needs is changing. With the new lines the search fills a local copy, t.hAvcodec is null in both the copy and g_ffmpeg, and the function returns without calling BeginChange. The same converter gets Held() == true.

On a first load that finds all three libraries, the three handles go from null to non-null in the copy. The handles then differ from those in g_ffmpeg, so the function does call BeginChange, but the only work before EndChange is one struct assignment. A reader that asks during the search is now granted a use and sees the old, empty table, whose Ready checks fail. It still goes without FFmpeg, as it does when it is refused today.

Reading g_ffmpeg outside the change period is safe because its writers, loading and freeing, hold g_bindMutex, and this function holds that mutex from its first line to its last. Other threads may read the table at the same time, but concurrent reads do not conflict. The mutex also means that FreeCodecLibraries cannot close a module while the copy refers to it. Opening a further library while others are in use does not disturb the calls running in them, and dependencies resolve against what the process has loaded, not against what the table says.

I considered a plain early return when all three handles are set. It would cover the complete installation, but a machine that lacks one library would still pay for the whole search on each repeated load, and a first load would still block for all of it. Working on a copy covers these cases with one rule. Calling BeginChange and EndChange around each library separately would wait for running calls up to three times and would let readers see a half-filled table between the steps.

To decide whether anything changed, comparing the three handles is enough. Names are bound right after their library is opened, and a library that is already held is not bound again, so equal handles imply equal slots. Freeing should keep its present shape: its releases call into the libraries and have to run with no other use held, so that work belongs inside the change period. The file's opening comment describes both operations as working between BeginChange and EndChange, so it has to tell them apart now.

A test should load once, hold a CFfmpegUse on a second thread and load again from the first. The second load should return while that use is still held, and the handles should be the same as before. It should also check that a load which does add a library still waits for a held use. Any existing test that relies on a repeated load making CFfmpegUse::Changing() true would conflict with this, which still has to be checked. The path line is still logged first, so the log order does not move.

@@ -3,7 +3,9 @@
  * table, g_ffmpeg. Loading opens a library, checks its major version and only then binds its
  * names; the Ready methods later tell from the non-null slots what can be used. Readers reach the
  * table through g_current, which can be pointed at a replacement. Loading and freeing both take
- * g_bindMutex, then change the table between CFfmpegUse::BeginChange and EndChange.
+ * g_bindMutex and change the table only between CFfmpegUse::BeginChange and EndChange. Loading
+ * does its slow part, opening and binding, on a copy before BeginChange, so readers are held off
+ * just while the result is stored; freeing does all its work between the two.
  */
 #include "media/engine/FfmpegBinding.h"
 
@@ -22,6 +24,8 @@
 // Holds the address of g_ffmpeg or of a replacement, never null, so VidruneFfmpeg dereferences it
 // unchecked. Loading and freeing work on g_ffmpeg whichever table is in force.
 std::atomic<const FfmpegBinding*> g_current{&g_ffmpeg};
+// Held for every write to g_ffmpeg, so its holder may read that table without a CFfmpegUse and
+// can rely on no library being freed meanwhile.
 std::mutex g_bindMutex;
 std::atomic<bool> g_systemFallback{true};
 // Taken inside g_bindMutex; releases run under it.
@@ -111,6 +115,13 @@
            t.av_frame_get_buffer && t.av_image_fill_arrays && t.av_pix_fmt_desc_get;
 }
 
+// Compares the handles only: names are bound once, when their library is opened, so tables of the
+// same load history with equal handles have equal slots too.
+bool SameLibraries(const FfmpegBinding& a, const FfmpegBinding& b)
+{
+    return a.hAvutil == b.hAvutil && a.hSwscale == b.hSwscale && a.hAvcodec == b.hAvcodec;
+}
+
 }  // namespace
 
 // Does not look at swscale, so decoders can run while the converters cannot.
@@ -148,9 +159,10 @@
 void LoadFfmpegLibraries(const char* folder)
 {
     std::lock_guard<std::mutex> lock(g_bindMutex);
-    CFfmpegUse::BeginChange();
     DebugLog("LoadFfmpegLibraries: Path= %s \r\n", folder ? folder : "");
-    FfmpegBinding& t = g_ffmpeg;
+    // Filled while readers go on using g_ffmpeg: searching the disk and resolving names takes far
+    // longer than a frame may wait. Libraries already held are carried over with their names.
+    FfmpegBinding t = g_ffmpeg;
     // Each library is tested by its own handle, so a repeated call retries only what is absent:
     // with avutil and swscale held, only avcodec is tried again.
     if (!t.hAvutil) {
@@ -173,6 +185,13 @@
         if (t.hAvcodec)
             BindAvcodec(t, t.hAvcodec);
     }
+    // Nothing was added, either because all are held or because the absent ones are still absent:
+    // the table stays as it is and no reader is made to wait or refused.
+    if (SameLibraries(t, g_ffmpeg))
+        return;
+    // BeginChange waits for the uses held on other threads, so no reader sees a half-copied table.
+    CFfmpegUse::BeginChange();
+    g_ffmpeg = t;
     CFfmpegUse::EndChange();
 }
 
